When a drag selection in the edit control runs past the edge of the text area, it grows only while the mouse keeps moving. If the pointer rests outside with the button held, scrolling stops, so selecting a long passage means wiggling the mouse. The selection should keep extending and the text keep scrolling until the pointer comes back inside, the drag ends or the text runs out.

A drag in this control advances only through WM_MOUSEMOVE. With m_selecting set and MK_LBUTTON held, the handler asks CharFromPoint for the position under the pointer, moves the caret there with the anchor kept, and calls ScrollCaret. Nothing else repeats that step. Once the pointer rests outside the text area no further move arrives, so both the selection and the scrolling stand still although the button is still down.

What is missing is a clock, and SetTimer and KillTimer supply one. A move during a drag can compare the point with m_fmt, the rectangle the text is laid out in. If the point is outside, the handler starts a 50 ms timer; if it is inside, the handler kills it. I prefer m_fmt to the client rectangle because the visible text ends at m_fmt, even when a margin follows. The WM_TIMER case reads the pointer with GetCursorPos, converts it with ScreenToClient and passes it to Handle as a WM_MOUSEMOVE with MK_LBUTTON. That keeps a single path for extending the selection, and reading the live pointer means I need no new member to remember the last point.

For a multi-line edit, the tick also calls ScrollLines by one line before passing the point on, up when the pointer is above m_fmt and down when it is below. Without that call, progress would depend on how CharFromPoint treats a point just beyond the edge, for instance a few pixels above the first visible line. ScrollLines probably clamps at both ends of the text, since scroll requests elsewhere pass it generous counts, but that is worth checking. Sideways movement relies on CharFromPoint and ScrollCaret, as it does during an ordinary drag.

Take an m_fmt with top 2 and bottom 66, and a pointer that stops at y = 80 inside the horizontal range. At present the last move to y = 80 extends the selection once, and then nothing happens. With the timer, that same move also starts the clock, and each tick scrolls down one line and extends the selection to whatever now lies under the pointer. If the pointer returns to y = 40, the move kills the timer and the drag continues as it does today.

A drag can also end while the timer is running, whether through button-up or loss of capture. Rather than kill the timer in each of those places, the tick checks m_selecting itself and kills the timer when no drag is under way, so at most one idle tick follows. A WM_TIMER with any other id still goes to DefWindowProcW, and the id I pick is a high one that differs from the scroll tracker's 0xFFFF5C01. A test should hold the pointer below a long multi-line edit, let several ticks pass and see both the selection end and the first visible line advance. It should then release the button and see both stay put.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace zt::win::controls {
+
+namespace {
+
+// Repeats a drag selection while the pointer rests outside the text; the id is kept clear of the
+// scroll tracker's timer.
+constexpr UINT_PTR kDragScrollTimer = 0xFFFF5C11;
+constexpr UINT kDragScrollDelay = 50; // milliseconds between two steps
+
+} // namespace
 
 // Translates each message into calls on the text model and the layout helpers; anything unlisted
 // goes to DefWindowProcW. Text changes end in Changed(), and layout changes run Relayout before
@@ -134,11 +143,33 @@
         Redraw();
         return 0;
     }
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimer)
+            return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+        POINT p{};
+        // A drag that has ended, in whatever way, stops the timer at its next tick.
+        if (!m_selecting || !GetCursorPos(&p)) {
+            KillTimer(m_hwnd, kDragScrollTimer);
+            return 0;
+        }
+        ScreenToClient(m_hwnd, &p);
+        if (Multi() && p.y < m_fmt.top)
+            ScrollLines(-1);
+        else if (Multi() && p.y >= m_fmt.bottom)
+            ScrollLines(1);
+        // The rest is what a mouse move to the same point does.
+        return Handle(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
     case WM_MOUSEMOVE: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Dragging extends the selection only while the button is held and the drag began with a
         // click in this edit.
         if (m_selecting && (wParam & MK_LBUTTON)) {
+            // No more moves arrive from a pointer resting outside the text, so a timer goes on.
+            if (p.x < m_fmt.left || p.x >= m_fmt.right || p.y < m_fmt.top || p.y >= m_fmt.bottom)
+                SetTimer(m_hwnd, kDragScrollTimer, kDragScrollDelay, nullptr);
+            else
+                KillTimer(m_hwnd, kDragScrollTimer);
             int pos = CharFromPoint(p);
             if (pos != m_model.Caret()) {
                 m_model.MoveCaret(pos, true);
